The raw table snapshots in the Verify Scripts tests hide read problems. A table file that is missing, too short for its header, or cut off before its last declared record silently yields an empty or shortened record list, and two such lists compare as equal. Such a file, or a table with fewer records than its cases stored, should fail the test, so that "unchanged" means something.

EveryKindRawRecords reads a table file and returns its records as byte strings. When the file has fewer than 12 bytes it returns an empty list without a word, and a path that cannot be opened ends the same way, because the stream then yields no bytes. The loop also stops at the first record that would run past the end of the file, and the caller cannot tell that stop from the normal one at the declared count. RawTables puts whatever comes back into its map. The snapshots exist to be compared with each other, so a table that reads as empty both times would count as untouched, although nothing was looked at.

Two inputs show this. For a missing file, bytes.size() is 0 and the present function returns an empty list with no failure. With the new lines it still returns an empty list, but it also records a failure that names the path and the 0 bytes. For a file of 250 bytes with header 32, record length 100 and a declared count of 3, the loop accepts the ends at 132 and 232 and rejects 332. Today the caller simply gets two records. With the new lines it gets the same two records, and the check after the loop reports 2 against 3.

The reader alone does not catch everything. A well-formed file that declares 0 records passes both of its checks and still makes an empty snapshot. That is why RawTables also compares each list with what its case needs. GoodRecord(c) gives the physical index of the case's good row, and the broken row is stored right after it, so the table must hold at least GoodRecord(c) + 2 records. This also suits the two ocf cases that share one path: the first needs two records and the second needs four. I use a lower bound and not an exact number because the point is that no stored row is missing. How a run rewrites a row is a matter for the other assertions.

I keep the failures non-fatal. Both functions return a value, and the fatal GoogleTest assertions only work in functions that return void. Throwing from the reader would abort the whole test at the first bad table, while recording the failure lets the remaining tables be read and reported as well. The returned lists stay the same for every input, so the comparisons built on them see the same data as before.

The new checks should hold with the program as it stands. The table layer puts an appended record and then the header count into the file before Append returns, so the declared count never runs ahead of the complete records. A deleted row keeps its record and only its flag byte changes, so the snapshot taken after a run that deletes the storage row still has enough records. The comment above the loop needs a few more words, since a short file no longer passes quietly.

@@ -46,9 +46,13 @@
 std::vector<std::string> EveryKindRawRecords(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Fewer than 12 bytes cannot hold the count, header length and record length read below, so such
-  // a file has no records.
-  if (bytes.size() < 12) return {};
+  // Fewer than 12 bytes cannot hold the count, header length and record length read below. Every
+  // table read here has been created and filled, so such a file is missing or damaged. That is
+  // reported, because two empty lists would compare as an unchanged table.
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, too few for a table header";
+    return {};
+  }
   // The cast through unsigned char keeps a byte of 0x80 or above from sign-extending into the high
   // bits once it is shifted and OR-ed.
   auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
@@ -61,12 +65,15 @@
   std::vector<std::string> records;
   // Stops at the declared count or at the first record that would run past the end of the file.
   // With header 32, length 100 and 250 bytes, record 0 ends at 132 and record 1 at 232, but record
-  // 2 would end at 332, so only two records are returned.
+  // 2 would end at 332, so only two records are returned; if the header declares three, the check
+  // after the loop fails.
   for (uint32_t i = 0; i < count && header + (i + 1) * length <= bytes.size(); ++i) {
     // Each record is copied whole, flag byte included, so a deleted record is still returned and
     // the tests can see its first byte.
     records.push_back(bytes.substr(header + i * length, length));
   }
+  // A file cut off before its last declared record must not pass as a shorter table.
+  EXPECT_EQ(records.size(), count) << path << " ends before its last declared record";
   return records;
 }
 
@@ -485,7 +492,10 @@
     std::map<std::string, std::vector<std::string>> tables;
     for (const EveryKindCase& c : cases_) {
       const std::string path = EveryKindTablePath(*c.db, c.type);
-      tables[path] = EveryKindRawRecords(path);
+      const std::vector<std::string>& records = tables[path] = EveryKindRawRecords(path);
+      // The broken row's record follows the good one, and a deleted row keeps its record. A table
+      // with fewer records lacks a stored row, and comparing its snapshots would prove nothing.
+      EXPECT_GE(records.size(), GoodRecord(c) + 2) << c.label << ": stored rows are missing from " << path;
     }
     return tables;
   }
